The station tests set up the mailbox in a single way: call MBOX, default waits, and a caller who is always greeted. A station that ignored its configured call, its quiet time before answering a burst of text or its pause before a YAPP send would pass unnoticed. Please cover a station whose call and these two waits differ from the defaults, including one complete download and one complete upload. Also cover a link opened without a greeting, and two stations that each keep to their own folder. The existing checks must stay as they are.

The fixture builds its station from one fixed configuration: the call "MBOX", the folder of the test's `TempDir`, and a default `yapp::Timing{}`. `reply_quiet` is not mentioned there, so it takes its default as well. A test that uses the fixture therefore has no way to ask for a station set up differently.

This matters because the values in the fixture are also the defaults of the program. `Station::Config` declares `call = "MBOX"`, a `reply_quiet` of 500 ms and a timing whose `first_si` is 500 ms. If the station had the text MBOX written into its greeting, or compared against a constant instead of `reply_quiet`, tests built on this fixture would still pass. They cannot tell a setting that is honoured from one that is ignored.

The second argument of `connected` has the same kind of gap. It defaults to true, and both the greeting test and the `connect()` helper leave it out. A silent link is an option that the class offers to its callers, so it deserves a check that nothing is queued and that commands still work afterwards.

The smallest remedy is to let the fixture take a configuration. The default constructor delegates with `Station::Config{}`, which gives the same call, timing and quiet time as before. The folder is the one field that a caller of the new constructor does not choose: it is always replaced by the path of `dir_`, so a test cannot write into the working directory because it forgot to set the folder.

I consider building a second `Station` inside each new test, but then `line()`, `out()` and `quiet()` would be of no use, because they all work on `st_`. Replacing `st_` halfway through a test is no better. `Station` holds `unique_ptr` members and declares its own destructor, so it cannot simply be assigned. A derived fixture that passes its configuration upwards keeps the helpers and fixes the settings before the station exists.

The order of construction needs some care. `dir_` must exist before the configuration for `st_` is completed, and the members are declared in that order already. The helper that fills in the folder is static and receives the path as an argument, so it does not touch a half-built object. The configuration function of the derived fixture is static for the same reason, and the tests can also call it to read the values they expect.

For the derived fixture I pick the call "BBS", a quiet time of 3 s and a `first_si` of 2 s. Both waits are longer than their defaults and differ from each other, so a station that mixed them up would be caught too. I leave `resend`, `rf_wait`, `give_up` and `max_file` at their defaults, because I would first have to check exactly how the station behaves at those limits.

The call shows up in several texts, so one test walks through them: the greeting, the help, the list, a refused download and the sign-off. With the present fixture the greeting reads "Hello G4XYZ, this is MBOX, the tncsim mailbox." and ends with the prompt "MBOX>". With the derived one the same link must give "this is BBS" and the prompt "BBS>". For the help and the list I compare only the heading and the final prompt, since their contents are not what this test is about.

The quiet time is best shown with two lines at different moments. "one" arrives at time 0. A tick at 500 ms, where a default station would already answer, must produce nothing, and so must a tick one nanosecond before 3 s. "two" arrives at that same moment and has to restart the wait. Another 3 s less one nanosecond must still be silent, and the final nanosecond brings "2 lines received, kept in received.txt." followed by "BBS>".

This also pins down that the wait counts from the last line and not from the first. If it counted from the first, the answer would come at the first tick after "two". A single unknown line afterwards checks that the quoted form of the answer, "Unknown command: what.", follows the same setting and ends with the same prompt.

For the download, the pause before the opening is checked in the same way: nothing at 500 ms, nothing one nanosecond short of 2 s, and the bytes 05 01 at 2 s. Reading those bytes with `out()` takes them away from the peer, so the test must hand them to the receiver itself and return the answer before `run_download` takes over. Otherwise the transfer would depend on the opening being sent again. The file is 600 bytes long, which is more than two full blocks of 256.

The upload test runs a sender with the same timing against the station and checks the stored bytes and the report. I compare the start of the report, "Received NEW.TXT (300 bytes)", and the closing "BBS>". The name sent is the name stored here, and the wording between those two parts is probably the same as for a renamed file, but I do not want the test to rest on that.

The folder is a setting as well, although the fixture already varies it from one test to the next. What is worth adding is two stations alive at once. One lists `mine.txt` but not `yours.txt`, and refuses to send the latter, while the other does the reverse in its list. The lines posted to each end up in its own received.txt. I compare the path inside `EXPECT_TRUE`, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

The silent link is a short test with the default station. After `connected` with false, `tx_pending()` must be 0 and "H" must still be answered with the command list. A second link opened with the default argument must greet again, so that the choice belongs to one link and does not stick to the station. The comment at the top of the tests says what they cover, so it has to mention these settings too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mailbox station: greeting, help, list, lines kept in received.txt,
 // one answer per burst of unknown lines, sign-off, and both YAPP
-// directions run against an independent peer through its byte interface.
+// directions run against an independent peer through its byte interface;
+// also a station whose call, quiet time and YAPP pause are not the defaults,
+// a link without a greeting, and two stations with a folder each.
 #include "tncsim/station.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,13 @@
 // test moves it.
 class StationTest : public ::testing::Test {
  protected:
-  StationTest() : st_(Station::Config{"MBOX", dir_.path(), yapp::Timing{}}) {}
+  StationTest() : StationTest(Station::Config{}) {}
+  // For fixtures that need other settings. The folder in config is ignored: it is always dir_.
+  explicit StationTest(const Station::Config& config) : st_(in_folder(config, dir_.path())) {}
+  static Station::Config in_folder(Station::Config config, const std::filesystem::path& dir) {
+    config.dir = dir;
+    return config;
+  }
   // Discards the greeting, so the next out() holds only the answer to what the test sends.
   void connect() {
     st_.connected("G4XYZ");
@@ -42,9 +50,55 @@
   Station st_;
 };
 
+// The same with a call and waits that are not the defaults, so that a setting the station ignores
+// shows up. Both waits are longer than their defaults and differ from each other.
+class TunedStationTest : public StationTest {
+ protected:
+  TunedStationTest() : StationTest(tuned()) {}
+  static Station::Config tuned() {
+    Station::Config config;
+    config.call = "BBS";
+    config.reply_quiet = 3 * kSecond;
+    config.timing.first_si = 2 * kSecond;
+    return config;
+  }
+};
+
 TEST_F(StationTest, GreetsTheCaller) {
   st_.connected("G4XYZ");
   EXPECT_EQ(out(), "Hello G4XYZ, this is MBOX, the tncsim mailbox.\rType H for help.\rMBOX>\r");
+}
+
+TEST_F(StationTest, ALinkCanBeOpenedWithoutAGreeting) {
+  st_.connected("G4XYZ", false);
+  EXPECT_EQ(st_.tx_pending(), 0u);
+  line("H");
+  EXPECT_EQ(out().rfind("Commands of MBOX:\r", 0), 0u) << "commands work all the same";
+  // The choice holds for one link only.
+  st_.disconnected();
+  st_.connected("G4XYZ");
+  EXPECT_EQ(out().rfind("Hello G4XYZ, ", 0), 0u);
+}
+
+TEST_F(TunedStationTest, GoesByItsOwnCall) {
+  st_.connected("G4XYZ");
+  EXPECT_EQ(out(), "Hello G4XYZ, this is BBS, the tncsim mailbox.\rType H for help.\rBBS>\r");
+  const struct {
+    const char* command;
+    const char* start;
+  } cases[] = {
+      {"H", "Commands of BBS:\r"},
+      {"L", "Files at BBS:\r"},
+      {"D missing.txt", "No such file: missing.txt\r"},
+  };
+  for (const auto& c : cases) {
+    line(c.command);
+    const std::string got = out();
+    EXPECT_EQ(got.rfind(c.start, 0), 0u) << c.command << ": " << got;
+    EXPECT_TRUE(got.ends_with("\rBBS>\r")) << c.command << ": " << got;
+  }
+  line("B");
+  EXPECT_EQ(out(), "73 de BBS. Bye.\r");
 }
 
 TEST_F(StationTest, HelpInAnyOfItsSpellings) {
@@ -75,6 +129,32 @@
             "  b.txt                           1234\r"
             "  received.txt                       7\r"
             "3 files.\rMBOX>\r");
+}
+
+TEST_F(StationTest, TwoStationsKeepToTheirOwnFolders) {
+  TempDir other_dir;
+  Station other(Station::Config{"BBS", other_dir.path(), yapp::Timing{}});
+  EXPECT_TRUE(other.dir() == other_dir.path());
+  dir_.write("mine.txt", "x");
+  other_dir.write("yours.txt", "x");
+  connect();
+  other.connected("G4XYZ", false);
+
+  line("L");
+  const std::string here = out();
+  EXPECT_NE(here.find("  mine.txt "), std::string::npos) << here;
+  EXPECT_EQ(here.find("yours.txt"), std::string::npos) << here;
+  other.receive("L\r", now_);
+  const std::string there = other.transmit(1u << 24);
+  EXPECT_NE(there.find("  yours.txt "), std::string::npos) << there;
+  EXPECT_EQ(there.find("mine.txt"), std::string::npos) << there;
+
+  line("D yours.txt");
+  EXPECT_EQ(out(), "No such file: yours.txt\rMBOX>\r");
+  line("posted here");
+  other.receive("posted there\r", now_);
+  EXPECT_EQ(dir_.read("received.txt"), "L\nD yours.txt\nposted here\n");
+  EXPECT_EQ(other_dir.read("received.txt"), "L\nposted there\n");
 }
 
 TEST_F(StationTest, KeepsEveryLineAndAnswersABurstOnce) {
@@ -96,6 +176,26 @@
   quiet(Station::Config{}.reply_quiet);
   EXPECT_EQ(out(), "Unknown command: what. Type H for help.\rMBOX>\r");
   EXPECT_EQ(dir_.read("received.txt"), "first line\nsecond\nthird\nwhat\n");
+}
+
+TEST_F(TunedStationTest, WaitsItsOwnQuietTimeAfterTheLastLine) {
+  const Nanos usual = Station::Config{}.reply_quiet;
+  const Nanos wait = tuned().reply_quiet;
+  connect();
+  line("one");
+  quiet(usual);
+  EXPECT_EQ(out(), "") << "the default quiet time is too short here";
+  quiet(wait - usual - 1);
+  EXPECT_EQ(out(), "");
+  // A line that comes just in time starts the wait anew.
+  line("two");
+  quiet(wait - 1);
+  EXPECT_EQ(out(), "");
+  quiet(1);
+  EXPECT_EQ(out(), "2 lines received, kept in received.txt.\rBBS>\r");
+  line("what");
+  quiet(wait);
+  EXPECT_EQ(out(), "Unknown command: what. Type H for help.\rBBS>\r");
 }
 
 TEST_F(StationTest, ACommandEndsTheBurstFirst) {
@@ -183,6 +283,30 @@
   EXPECT_EQ(out().rfind("Commands of MBOX:", 0), 0u) << "back to commands";
 }
 
+TEST_F(TunedStationTest, DownloadPausesItsOwnTimeBeforeTheOpening) {
+  const Nanos usual = yapp::Timing{}.first_si;
+  const std::string data = pattern_bytes(600);
+  dir_.write("log.bin", data);
+  connect();
+  line("D log.bin");
+  out();
+  line("send it");
+  quiet(usual);
+  EXPECT_EQ(out(), "") << "the default pause is too short here";
+  quiet(tuned().timing.first_si - usual - 1);
+  EXPECT_EQ(out(), "");
+  quiet(1);
+  const std::string opening = out();
+  EXPECT_EQ(opening, "\x05\x01");
+  // out() took the opening off the link, so it is handed to the receiver here.
+  yapp::Receiver r(tuned().timing, now_);
+  r.receive(opening, now_);
+  st_.receive(r.take_output(), now_);
+  run_download(st_, r, now_);
+  ASSERT_EQ(r.state(), yapp::Receiver::State::Done) << r.failure();
+  EXPECT_EQ(r.data(), data);
+}
+
 TEST_F(StationTest, ATextLineInsteadOfYappCancelsTheTransfer) {
   dir_.write("f", "x");
   connect();
@@ -231,6 +355,21 @@
   line("");
   EXPECT_EQ(out(), "Received C:\\KESTAV\\UP.TXT (1000 bytes), stored as UP-1.TXT.\rMBOX>\r");
   EXPECT_EQ(dir_.read("received.txt"), "U\n\n") << "the transfer's bytes are not kept as lines";
+}
+
+TEST_F(TunedStationTest, UploadReportEndsWithItsOwnPrompt) {
+  connect();
+  line("U");
+  out();
+  const std::string data = pattern_bytes(300);
+  yapp::Sender s("NEW.TXT", data, tuned().timing, now_);
+  run_upload(st_, s, now_);
+  ASSERT_EQ(s.state(), yapp::Sender::State::Done) << s.failure();
+  EXPECT_EQ(dir_.read("NEW.TXT"), data);
+  line("");
+  const std::string got = out();
+  EXPECT_EQ(got.rfind("Received NEW.TXT (300 bytes)", 0), 0u) << got;
+  EXPECT_TRUE(got.ends_with("\rBBS>\r")) << got;
 }
 
 TEST_F(StationTest, ADroppedLinkEndsATransfer) {
